While a person is being edited, the firm or post list opened from the row can also rename or delete entries, and the person row does not notice. A firm picked but not yet posted can be deleted in that list, and the row keeps its code and name, ready to be saved. A renamed firm still shows its earlier name after "Выход". When the list closes, the edited row should show the current name of the firm or post it holds, and should hold none if that entry no longer exists. Ordinary picks must work as they do now.

The person row and the chooser communicate through the shared choice. `choose` loads the row's code and name into it, runs the chooser, and then looks at what the choice contains. When the code is above 0, the row takes that code and name, subject to `m_pickOnlyChanged`. Nothing in that step asks whether the firm or post still exists, or whether it still has the same name.

That would be enough if the chooser only selected. It is also a maintenance list, however, where rows can be renamed and deleted, and a post or delete there is committed at once. The row under edit can therefore become outdated while the chooser is open, and `code` and `name` still hold the values loaded before it opened unless the user presses the select button.

Deletion is the more serious case. The check before a firm or post is deleted queries `Person`, so it finds persons only as they are stored. Suppose a person is stored with firm 4, the user picks 7, and the row is not posted yet. If the user reopens the chooser from the same row and deletes 7, the query finds nobody who refers to 7 and the deletion may proceed.

With the present lines, the user then leaves through "Выход", and `code` is still 7, as is `previous`. With `m_pickOnlyChanged` off, 7 and its old name are written into the row again; with it on, the row is left alone. Either way the row holds 7, and the next post sends a reference to a firm that is gone. The base then either refuses it or stores a dangling code, depending on its constraints, which still have to be checked.

Renaming is milder but follows the same path. Say the row holds firm 4 under the name "Цех", and the user renames it to "Цех 1" in the chooser and leaves. The choice still says "Цех", so the row does too. If the user selects firm 4 instead, `name` does become "Цех 1", but with `m_pickOnlyChanged` on the condition compares only codes, finds 4 equal to 4, and drops the new name.

One alternative is to refuse the deletion in the chooser when its code equals the shared code. I decide against it because the chooser knows only the shared code and not the person behind it, so it could not name the person as the existing refusal does. It would also do nothing for renames. Checking once the chooser has closed covers both cases in the place that owns the row.

Another alternative is to search the chooser's dataset for the code. That depends on the chooser form still existing with its dataset open after it closes, and its rows may be older than the base. A short select by code against `Firm` or `Post` answers exactly what I need: no row means the entry is gone, and a row carries the current name. It reads in the same staff transaction, so it sees what the chooser has committed.

`personsOf` already contains the careful part of such a query: it starts the transaction, binds `Code`, reads the rows, and closes the query on success and on failure alike. I move that part into a local helper, `runByCode`, which calls a function for each row, and both lookups use it. `personsOf` keeps reading `FIO` through `toString`, so the names it returns and their order stay the same. The new `storedName` returns an empty optional when no row comes back, which keeps a missing firm distinct from a firm whose name is empty.

After the chooser closes, the code to check is the choice's code when it is above 0, and otherwise `previous`. The fallback matters for the -1 that an empty list hands back. If the user deletes the last firm, which was the row's unposted one, and then presses the select button, the present condition sees -1 and skips the row, leaving the deleted code in place. With the fallback, the lookup runs on `previous`, finds nothing, and clears the row. If both codes are 0 or below, there is nothing to look up.

When the lookup finds no row, I set both fields to NULL. A person without a firm or post is already a normal case, since the person select uses left joins. In the example above, 7 becomes an empty firm cell that the user can see and fill before posting. The same happens when the picked entry was deleted elsewhere while the chooser's list still showed it: the row ends up empty instead of taking a code that names nothing. Going back to the stored firm 4 would be a quiet guess at what the user wants.

When the lookup finds the entry, the existing write rule stays and gains one reason to write: a name that differs from the one in the row. Picking 7 over 4 still writes 7 and its name, and choosing 4 again with an unchanged name still writes only when `m_pickOnlyChanged` is off. After the rename from "Цех" to "Цех 1", the row now takes "Цех 1" on either exit. That assignment marks the row modified even with `m_pickOnlyChanged` on, which I accept because the displayed value really changes.

The comparison needs one precaution. If the stored name were converted differently from the dataset's value, an unchanged name could look different and modify the row for no reason. I therefore read it as `value(nameField).toString()`, the same conversion that is used on the row's own field. The select returns the plain name column, so the two texts should be equal whenever nothing was renamed.

The new query can fail, for example when the connection drops, and `choose` runs from a cell button, where an escaping exception would also lose the user's pick. I catch it, report it through the dataset's `reportError`, and continue with the name already at hand. A failed lookup must not count as a missing firm, so the `gone` flag is set only by a query that completed. In that case the row follows the same rule as today, except that a differing name from the chooser is also accepted.

Tests should pick a firm without posting, delete it in the reopened chooser, and check that both the code and the name are NULL, once after "Выход" and once after selecting from the emptied list. A rename should be checked on both exits, with `m_pickOnlyChanged` on and off. The same cases belong on posts, because the SQL and field names differ. Two further checks protect current behaviour: an ordinary pick writes its code and name, and reselecting an unchanged firm with `m_pickOnlyChanged` on leaves the row unmodified.

@@ -4,7 +4,8 @@
  * pick in the shared choice; a person list puts its row's current code and name there, shows the
  * chooser modally and reads the pick back into the row. This exchange works only while both forms
  * hold the same SharedChoice. Deleting a firm or post first queries Person for rows that still
- * refer to it.
+ * refer to it. That query sees stored persons only, not the row being edited in a person list, so
+ * the person list looks the row's firm or post up again once the chooser has closed.
  */
 #include "common/lists/StaffList.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/DataGrid.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,11 @@
 const QString SqlPostDelete = QStringLiteral("delete from Post where POSTCODE = :OLD_POSTCODE");
 const QString SqlPostPersons = QStringLiteral("select FIO from Person where PostCode = :Code");
 
+// --- The present name of one firm or post. Both take the parameter :Code, as the person queries
+// do, and return no row once the firm or post is deleted.
+const QString SqlFirmName = QStringLiteral("select FirmName from Firm where FirmCode = :Code");
+const QString SqlPostName = QStringLiteral("select PostName from Post where PostCode = :Code");
+
 // The names that differ between the three lists. The pointers refer to string literals, so a
 // Member can be returned and copied freely; key and name are the column names used to read a row's
 // code and its display text.
@@ -90,6 +99,39 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs a select that takes the parameter :Code and calls onRow for each row it returns. The query
+// object belongs to the form and is used again for the next lookup, so it is closed on success and
+// on failure alike.
+template <class OnRow>
+void runByCode(fb::Query &query, const QString &sql, int code, OnRow onRow)
+{
+    // This query runs apart from the dataset, so it makes sure for itself that the transaction is
+    // started.
+    if (fb::Transaction *tr = query.transaction())
+        tr->ensureStarted();
+    query.setSql(sql);
+    query.setParam(QStringLiteral("Code"), code);
+    try {
+        query.execute();
+        while (query.next())
+            onRow();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+}
+
+// The name a firm or post has in the base now, or no value when the base no longer holds it. An
+// empty name is a value: that firm or post still exists.
+std::optional<QString> storedName(fb::Query &query, const QString &sql, const QString &nameField, int code)
+{
+    std::optional<QString> name;
+    // Converted as the row's own field is in choose(), so that an unchanged name compares equal.
+    runByCode(query, sql, code, [&] { name = query.value(nameField).toString(); });
+    return name;
 }
 
 } // namespace
@@ -184,26 +226,11 @@
 }
 
 // Runs one of the two person queries for a code and returns the names found, an empty list when
-// nobody refers to it. The query object is a member and is used again for the next deletion, so it
-// is closed on success and on failure alike.
+// nobody refers to it.
 QStringList StaffList::personsOf(const QString &sql, int code)
 {
     QStringList names;
-    // This query runs apart from the dataset, so it makes sure for itself that the transaction is
-    // started.
-    if (fb::Transaction *tr = qPersons.transaction())
-        tr->ensureStarted();
-    qPersons.setSql(sql);
-    qPersons.setParam(QStringLiteral("Code"), code);
-    try {
-        qPersons.execute();
-        while (qPersons.next())
-            names << qPersons.toString(QStringLiteral("FIO"));
-    } catch (...) {
-        qPersons.close();
-        throw;
-    }
-    qPersons.close();
+    runByCode(qPersons, sql, code, [&] { names << qPersons.toString(QStringLiteral("FIO")); });
     return names;
 }
 
@@ -259,8 +286,10 @@
 }
 
 // Loads the row's own code and name into the choice so that the chooser can open on them, then
-// copies back what it finds there. With firm 4 in the row, a pick of 7 writes 7 and its name,
-// while -1 writes nothing; picking 4 again writes only if m_pickOnlyChanged is off.
+// settles the row by the pick and by what the base holds after the chooser has closed, since the
+// chooser can also rename and delete. With firm 4 in the row, a pick of 7 writes 7 and its name,
+// while -1 keeps 4. Picking 4 again writes only if m_pickOnlyChanged is off or firm 4 has got
+// another name. A firm that no longer exists leaves the row without one.
 void StaffList::choose(StaffTable chooser)
 {
     Dataset *ds = dataset();
@@ -278,10 +307,37 @@
     // A real copy, taken before the chooser runs, because code itself changes with the pick.
     const int previous = code;
     chooseIn(chooser);
-    // An empty chooser (-1) or "Выход" leaves the row as it was.
-    if (code > 0 && ds->isEditing() && (!m_pickOnlyChanged || code != previous)) {
-        ds->setValue(codeField, code);
-        ds->setValue(nameField, name);
+    if (!ds->isEditing())
+        return;
+    // After an empty chooser (-1) the row stays with its own code, which is looked up all the same:
+    // the list may be empty because that very firm or post was deleted. After "Выход" the choice
+    // still holds the row's code.
+    const bool picked = code > 0;
+    const int held = picked ? code : previous;
+    if (held <= 0)
+        return;
+    const QString rowName = ds->value(nameField).toString();
+    QString newName = picked ? name : rowName;
+    bool gone = false;
+    try {
+        const std::optional<QString> stored =
+            storedName(qPersons, firm ? SqlFirmName : SqlPostName, nameField, held);
+        if (stored)
+            newName = *stored;
+        else
+            gone = true;
+    } catch (const std::exception &e) {
+        // A failed lookup says nothing about the firm or post, so the pick is kept as it came.
+        ds->reportError(e);
+    }
+    if (gone) {
+        ds->setValue(codeField, QVariant());
+        ds->setValue(nameField, QVariant());
+        return;
+    }
+    if (held != previous || (picked && !m_pickOnlyChanged) || newName != rowName) {
+        ds->setValue(codeField, held);
+        ds->setValue(nameField, newName);
     }
 }
 
